The tests for saving a data file only cover the refusal: a name that leads to a device is neither rewritten nor appended to. A save to a regular file is not checked, so a rewrite that keeps a tail of the old content, or an append that glues two lines together, would go unnoticed and damage the user's alarms. Please cover a successful rewrite and a successful append, including a file whose last line lacks its line end. Reading should be checked for content as well as size, and a refused append should have to give its reason.

The write side of these tests looks at one situation, the link to /dev/null. There replaceFileContents has to fail with a non-empty reason, appendFileLine has to fail, and the link has to stay as it is. All of that is about saves that must not happen. An implementation that refused every save would pass these expectations, and so would one that reported success on a regular file and wrote the wrong bytes.

The header promises more than that. It says that replaceFileContents replaces the file through a temporary file and a rename. It also says that appendFileLine first supplies a missing line end, so that the old last line and the new one stay apart. Both promises can be checked from outside with a temporary directory and an ordinary file, without a full disk or a crash, so I start with those.

For the rewrite, the new content should be shorter than the old, because that is where a careless write shows. I take an old file of two alarm lines, 48 bytes with their CR LF, and a new content of one such line, 24 bytes. If the file were overwritten without being truncated, the second old line would survive behind the new one. The present tests say nothing about that result, while comparing the whole content with the 24 expected bytes fails on it. I also list the directory afterwards, hidden entries included, and expect orvik.al alone, since a temporary file that has been renamed leaves nothing beside the target.

For the append, I want the same outcome from two starting points: an old line that ends in CR LF, and the same line with no line end. A loop over the two endings keeps them in one test, and a SCOPED_TRACE tells which of them failed. Take the unterminated "TIME=7:30 AM;FREQ=Once" and append "TIME=8:00 AM;FREQ=Once" with its CR LF. If the line end were not supplied, the first line would read "TIME=7:30 AM;FREQ=OnceTIME=8:00 AM;FREQ=Once". No present check notices that, whereas the new comparison of the first line does. In the terminated case, a superfluous line end would put an empty line second, and the comparison of the second line catches it.

I do not compare the whole file in the append test. The header says that a line end is supplied, but not whether it is LF or CR LF, and a test should not settle that by accident. splitFileLines removes either one, so it is the right tool here. The header also leaves open whether a final line end yields an empty last element. For that reason I require at least two lines and compare the first two, rather than demand an exact count. That the file ends with the appended line is checked on the raw bytes.

These tests read their result back through readDataFile, so that function has to be trustworthy for content too. The check at the size bound compares content->size() with kMaxDataFileSize and looks no further, so a read that returned the right number of wrong bytes would pass it. A small test of its own closes this. It writes CR LF, a bare LF, a NUL and a 0xff byte, with no final line end, and expects the same bytes back. A read that translated line ends or stopped at the NUL would fail there.

The refused append deserves the same treatment as the refused rewrite. SaveResult carries either success or a reason in words for the user, yet at present only the rewrite's reason is checked for being non-empty. Keeping the append's result in a variable lets me check both parts. The existing expectation that the append fails stays as strict as it is.

The new tests need an existing file with known content, so a small helper that writes one is worthwhile. It uses QFile directly and not replaceFileContents, because otherwise the setup would depend on the code under test. It returns a bool, so that a failed setup stops the test in an ASSERT_TRUE and is not mistaken for a failed save. Opening with WriteOnly truncates, so the append loop can reuse the same path for its second round.

I leave some cases out on purpose. Appending to a missing file, or saving through a link to a regular file, probably works, but the header does not spell either out, so an expectation would be a guess. The in-place fallback needs a directory that refuses new files, where root would bypass such permissions, or a full disk. Nothing in the program itself has to change for these checks, because they only state what the header already describes.

@@ -1,7 +1,9 @@
 #include "platform/datafile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,12 @@
 
 void PrintTo(const OddFile& f, std::ostream* os) {
     *os << f.name;
+}
+
+// Puts a regular file with this content at the path, not going through the code under test.
+bool putFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 class DataFileRead : public ::testing::TestWithParam<OddFile> {};
@@ -62,6 +70,18 @@
     EXPECT_EQ(content->size(), kMaxDataFileSize);
 }
 
+// The content comes back byte for byte: line ends as they are, and no stop at a NUL.
+TEST(DataFileReadRegular, TheContentIsReadAsItIs) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("orvik.al"));
+    const QByteArray written = QByteArrayLiteral("TIME=7:30 AM;FREQ=Once\r\n\nodd \0\xff");
+    ASSERT_TRUE(putFile(path, written));
+    const auto content = readDataFile(path);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(*content, written);
+}
+
 // A rewrite never goes through a name that leads to a device: a rename would put a file in
 // its place, in /dev for root.
 TEST(DataFileWrite, ANameLeadingToADeviceIsNotRewritten) {
@@ -71,11 +91,51 @@
     const SaveResult replaced = replaceFileContents(path, "TIME=7:30 AM;FREQ=Once\r\n");
     EXPECT_FALSE(replaced);
     EXPECT_FALSE(replaced.reason.isEmpty());
-    EXPECT_FALSE(appendFileLine(path, "TIME=7:30 AM;FREQ=Once\r\n"));
+    const SaveResult appended = appendFileLine(path, "TIME=7:30 AM;FREQ=Once\r\n");
+    EXPECT_FALSE(appended);
+    EXPECT_FALSE(appended.reason.isEmpty());
     EXPECT_EQ(QFile::symLinkTarget(path), QStringLiteral("/dev/null"));
     struct stat info {};
     ASSERT_EQ(::stat("/dev/null", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
 
+// A rewrite leaves the new content alone, nothing of a longer old one, and no file beside it.
+TEST(DataFileWrite, ARewriteLeavesOnlyTheNewContent) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("orvik.al"));
+    ASSERT_TRUE(putFile(path, "TIME=7:30 AM;FREQ=Once\r\nTIME=8:00 AM;FREQ=Once\r\n"));
+    const QByteArray rewritten = "TIME=9:15 AM;FREQ=Once\r\n";
+    const SaveResult replaced = replaceFileContents(path, rewritten);
+    EXPECT_TRUE(replaced) << qPrintable(replaced.reason);
+    const auto content = readDataFile(path);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(*content, rewritten);
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(filter), QStringList{QStringLiteral("orvik.al")});
+}
+
+// An appended line stays apart from the old last one, whether or not that has its line end.
+TEST(DataFileWrite, AnAppendedLineStaysApart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("orvik.al"));
+    const QByteArray first = "TIME=7:30 AM;FREQ=Once";
+    const QByteArray second = "TIME=8:00 AM;FREQ=Once";
+    for (const char* lineEnd : {"\r\n", ""}) {
+        SCOPED_TRACE(*lineEnd ? "with its line end" : "without its line end");
+        ASSERT_TRUE(putFile(path, first + lineEnd));
+        const SaveResult appended = appendFileLine(path, second + "\r\n");
+        EXPECT_TRUE(appended) << qPrintable(appended.reason);
+        const auto content = readDataFile(path);
+        ASSERT_TRUE(content.has_value());
+        EXPECT_TRUE(content->endsWith(second + "\r\n"));
+        const QList<QByteArray> lines = splitFileLines(*content);
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_EQ(lines.at(0), first);
+        EXPECT_EQ(lines.at(1), second);
+    }
+}
+
 }  // namespace
